Make the app's pause and the game's own voice calls work together in the SDL_mixer backend. The backend should be silent while the app is away, yet a voice played or resumed then sounds at once. A voice the game pauses while away starts again on return. A volume changed while away never reaches the headroom, so the mix can clip afterwards. Calls made while the app is away should take effect on its return: voices played or resumed then start sounding, without reporting as playing before that, and paused ones stay paused.

SDL_mixer has one pause flag per channel, but this backend has two parties that want to use it. The game pauses single voices through Pause and Resume, and the app pauses everything through OnAppPause. At present OnAppPause(true) pauses each channel that is playing and not yet paused, and records its number in appPaused_. OnAppPause(false) resumes whatever is recorded there. That is correct as long as the game makes no voice call in between.

Such calls can happen. Runtime::SetPaused runs the components' pause handlers as well as the systems', so a component may pause, resume or start a voice from its own handler, before or after the backend hears the same event. The paused frame only polls input and draws, so there are probably few other sources. Still, the backend should not depend on the order in which those handlers run.

Take music as voice 1 on channel 0, playing when the app goes away. appPaused_ becomes {0}. If the game now calls Pause(1), the channel is already paused, its loudness in the headroom goes to 0, and appPaused_ still holds 0. On return channel 0 is resumed: the music plays although the game asked for it to be paused, and the headroom counts it as silent. With the change Pause takes channel 0 out of appPaused_, so on return the list is empty and IsPlaying(1) stays false until the game resumes it.

The opposite calls fail in the other direction. Resume calls Mix().Resume without regard to the app, so a voice the game had paused starts sounding while the app is away. Play does the same with a new voice, because PlayChannel starts the channel and nothing stops it again. Both break the header's promise that every voice stops while the app is away.

The third fault is quieter. SetVolume stores the new volume in volumes_ but skips the headroom when the channel is paused, because it expects Resume to enter the loudness later. That holds for a voice the game paused. A voice the app paused keeps its old loudness in the sum, and OnAppPause(false) only resumes the channel without reading volumes_.

In numbers, suppose two voices whose clips peak at 1.0 play at volume 0.2, so they count 0.4 together. While the app is away the game sets both to 0.8. On return the headroom still sees 0.4, below its ceiling of 0.9, and turns nothing down, while the voices can really reach 1.6 and clip. With the change OnAppPause(false) enters 0.8 for each, the sum is 1.6, and every channel should be turned down to roughly 0.56 of its level.

I want one rule for the headroom: a channel that stands still counts 0, whoever paused it, and whatever sets it going enters its volume from volumes_. So OnAppPause(true) now takes the channels it pauses out of the sum, and the return puts them back. The test in SetVolume can then stay as it is, and only its comment has to mention the second way back. The alternative is to let SetVolume tell the two kinds of pause apart, but that leaves two rules to remember.

The order of those steps matters because the audio thread reads the loudness while it mixes. Going away, all channels are paused before any loudness drops, so no voice rises while others fall silent. Coming back, every loudness is entered before the first channel resumes. Otherwise the first voice could play a buffer at a gain that leaves out the voices still to come.

Play and Resume also need to know that the app is away, and appPaused_ cannot tell them, since it is empty when nothing was playing at that moment. The natural home would be a member, but this work stays within the source file, so I keep a file-level appAway. That is defensible because SDL_mixer's device and channels are global to the process too. Open clears it, so a backend opened after another one does not inherit an old pause.

Starting a voice that must not sound yet takes some care. PlayChannel has no paused variant, so the channel has to be paused right after it starts, and the audio thread may mix a buffer in between. I set the channel's volume to 0 for the start and to the real value once it is paused, so a buffer that slips through is silent. The cost is that such a voice may lose its first buffer. The normal start still sets the volume before PlayChannel, so a quiet sound does not begin loud.

That gap leaves one corner: a clip shorter than a buffer can end inside it. Its channel would then be recorded without a live voice, and entering its loudness on return would keep turning the others down, because EndHeadroom has already run. So the return first discards recorded channels that are no longer playing. This also covers a voice that ends between the Playing test and the Pause call when the app goes away.

Channels can also change hands while the app is away. Stop frees the channel, and a later Play may take the same one, so Stop removes the entry and Play makes its own. Recording goes through a helper that holds each channel at most once, so a repeated Resume adds nothing. A voice started while away occupies its channel until the return, and Play still gives 0 when every channel is busy.

One difference is visible to callers. IsPlaying is already false for a voice the app has paused, and it now is for a voice played or resumed while the app is away, until the return. That matches its contract of being started and not paused. Code that reads false as the end of a voice and drops the id would already misjudge app-paused voices, but I should still check the audio sources for it.

Tests can run on the dummy driver with a looping clip, so that no voice ends by itself. They should pin down that a voice paused while away is still paused after the return, and that one played or resumed while away reports as playing only afterwards. A voice stopped while away should stay gone even when another has taken its channel, and a second OnAppPause(true) should change nothing. The loudness after a volume change is harder to observe from outside, since the backend has no accessor for its gain.

@@ -4,6 +4,9 @@
  * map that id to its channel through channelOwner_ and do nothing once the voice is gone. The game
  * thread gives the headroom each channel's peak times volume, and an effect on the audio thread
  * scales the samples before they are mixed.
+ *
+ * A channel stands still for either of two reasons: the game paused its voice, or the app is away.
+ * While the app is away nothing sounds; the voice calls made then decide what sounds on its return.
  */
 #include "engine/audio/mixer_audio.h"
 
@@ -43,6 +46,32 @@
 }
 // The channel's voice ended or was halted.
 void EndHeadroom(int channel, void* headroom) { static_cast<Headroom*>(headroom)->SetLoudest(channel, 0); }
+
+// Whether the app is away: set by OnAppPause, cleared by Open. SDL_mixer's device and channels are
+// one per process, and so is this.
+bool appAway = false;
+
+// The two changes to the list of channels that sound again when the app returns. It holds a channel
+// at most once, and none whose voice the game has paused.
+void SoundOnReturn(std::vector<int>& channels, int channel) {
+  if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
+}
+void StayStillOnReturn(std::vector<int>& channels, int channel) { std::erase(channels, channel); }
+
+// Starts the chunk on a free channel at a mixer volume; false when SDL_mixer refuses. A held voice
+// is paused as soon as it has started, to wait for the app's return.
+bool StartChannel(int channel, Mix_Chunk* chunk, bool loop, int mixerVolume, bool held) {
+  // The volume is set before the channel starts, so a muted or quiet sound never begins loud.
+  // SDL_mixer cannot start a channel paused, and the audio thread may mix a buffer of it before the
+  // pause: at volume 0 that buffer is silent.
+  Mix().Volume(channel, held ? 0 : mixerVolume);
+  if (Mix().PlayChannel(channel, chunk, loop ? -1 : 0) != channel) return false;
+  if (held) {
+    Mix().Pause(channel);
+    Mix().Volume(channel, mixerVolume);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +92,8 @@
     }
   }
   std::unique_ptr<MixerAudio> audio(new MixerAudio());
+  // A new backend has not been told of any pause, whatever the one before it last heard.
+  appAway = false;
   const int channels = Mix().AllocateChannels(kChannels);
   // Sized by the count the mixer really allocated, which Play also uses as its upper bound.
   audio->channelOwner_.assign(static_cast<std::size_t>(channels), 0);
@@ -124,10 +155,8 @@
 VoiceId MixerAudio::Play(const AudioClip& clip, float volume, bool loop) {
   const Loaded* loaded = Load(clip);
   if (!loaded) return 0;
-  // The volume is set before the channel starts, so a muted or quiet sound never begins loud.
   const int channel = Mix().GroupAvailable(-1);
   if (channel < 0 || channel >= static_cast<int>(channelOwner_.size())) return 0;  // every channel busy
-  Mix().Volume(channel, MixerVolume(volume));
   channelPeaks_[static_cast<std::size_t>(channel)] = loaded->peak;
   if (headroom_) {
     // Registered before the voice starts, so not one buffer of it is mixed without; SDL_mixer drops a
@@ -138,11 +167,16 @@
     if (!Mix().RegisterEffect(channel, ApplyHeadroom, EndHeadroom, headroom_.get())) headroom_->SetLoudest(channel, 0);
   }
   volumes_[static_cast<std::size_t>(channel)] = volume;
-  if (Mix().PlayChannel(channel, loaded->chunk, loop ? -1 : 0) != channel) {
+  if (!StartChannel(channel, loaded->chunk, loop, MixerVolume(volume), appAway)) {
     // Removing the effect also calls EndHeadroom, which takes back the loudness entered by Start.
     Mix().UnregisterAllEffects(channel);
     return 0;
   }
+  if (appAway) {
+    // Held like the voices that the app's pause stopped: out of the sum until the app returns.
+    SetLoudest(channel, 0);
+    SoundOnReturn(appPaused_, channel);
+  }
   const VoiceId id = next_++;
   channelOwner_[static_cast<std::size_t>(channel)] = id;
   return id;
@@ -152,7 +186,8 @@
   if (int ch = Channel(voice); ch >= 0) {
     Mix().Volume(ch, MixerVolume(volume));
     volumes_[static_cast<std::size_t>(ch)] = volume;
-    // A paused voice stays at loudness 0; its new volume waits in volumes_ for Resume.
+    // A paused voice stays at loudness 0, whether the game or the app stopped it; its new volume
+    // waits in volumes_ for Resume or for the app's return.
     if (!Mix().Paused(ch)) SetLoudest(ch, volume);
   }
 }
@@ -163,7 +198,14 @@
 }
 
 void MixerAudio::OnAppPause(bool paused) {
+  appAway = paused;
   if (!paused) {
+    // A voice may have ended just before its channel was paused. Its loudness must not come back:
+    // nothing would take it out of the sum again.
+    std::erase_if(appPaused_, [](int channel) { return !Mix().Playing(channel); });
+    // All of them are back in the sum before the first one sounds, so that one does not start at a
+    // gain that leaves the others out. This also brings in the volumes set while the app was away.
+    for (int channel : appPaused_) SetLoudest(channel, volumes_[static_cast<std::size_t>(channel)]);
     for (int channel : appPaused_) Mix().Resume(channel);
     appPaused_.clear();
     return;
@@ -173,12 +215,16 @@
   for (int channel = 0; channel < static_cast<int>(channelOwner_.size()); ++channel)
     if (Mix().Playing(channel) && !Mix().Paused(channel)) {
       Mix().Pause(channel);
-      appPaused_.push_back(channel);
+      SoundOnReturn(appPaused_, channel);
     }
+  // They leave the sum only once all of them stand still, so none rises as the others stop.
+  for (int channel : appPaused_) SetLoudest(channel, 0);
 }
 
 void MixerAudio::Pause(VoiceId voice) {
   if (int ch = Channel(voice); ch >= 0) {
+    // From here on the game holds the voice, so the app's return must not start it.
+    StayStillOnReturn(appPaused_, ch);
     Mix().Pause(ch);
     // Leaves the sum only after the channel has stopped, so the others do not rise while it still
     // sounds. Resume keeps the reverse order.
@@ -187,12 +233,22 @@
 }
 void MixerAudio::Resume(VoiceId voice) {
   if (int ch = Channel(voice); ch >= 0) {
+    if (appAway) {
+      // The game lets go of the voice, but the app still holds it: it goes on, and enters the sum,
+      // with the others on the app's return.
+      SoundOnReturn(appPaused_, ch);
+      return;
+    }
     SetLoudest(ch, volumes_[static_cast<std::size_t>(ch)]);
     Mix().Resume(ch);
   }
 }
 void MixerAudio::Stop(VoiceId voice) {
-  if (int ch = Channel(voice); ch >= 0) Mix().HaltChannel(ch);
+  if (int ch = Channel(voice); ch >= 0) {
+    // The channel is free for another voice now, which makes its own entry if the app is away.
+    StayStillOnReturn(appPaused_, ch);
+    Mix().HaltChannel(ch);
+  }
 }
 bool MixerAudio::IsPlaying(VoiceId voice) const {
   const int ch = Channel(voice);
